In the companion controller link tests, the test that opens the link and plays the companion app releases its UDP socket and packet only in its last lines. Any fatal assertion that fails before that leaves the socket open, and usually the packet allocated, for the rest of the test process, so one failure can disturb whatever runs afterwards. The sockets and packets that these tests open themselves should be released however a test ends. The link must still be checked for the same texts, ports and 35-byte answer as today.

The test that plays the companion app opens a socket with SDLNet_UDP_Open(0), allocates a 64-byte packet with SDLNet_AllocPacket, and then works through a sequence of ASSERT_ checks. The two matching releases, SDLNet_FreePacket(packet) and SDLNet_UDP_Close(app), stand near the end, just before the link itself is closed. A fatal gtest assertion returns from the test body, so a failure anywhere in that sequence skips both releases.

Counting the assertions shows how wide the gap is. If ASSERT_NE(app, nullptr) fails, nothing is held yet. After it come seven fatal assertions: the one on the packet, two on SDLNet_ResolveHost, three on SDLNet_UDP_Send and the one that expects got to be 1. Each of them can leave the socket open, and all but the packet assertion also leave the packet allocated.

Take the case where the link sends no answer. In the present lines the loop makes 100 attempts with a 10 ms pause after each, got stays 0, and ASSERT_EQ(got, 1) returns from the test with both app and packet live. The fixture calls SDLNet_Init in SetUp and probably shuts the library down again in TearDown, so the socket would outlive the library session it was opened in. With the new lines the receive returns an empty string, the comparison with the 35-byte answer fails, and the socket and packet are released when the test body ends.

The cause is that ownership is written as statements at the end of a body that has many early returns. I want ownership tied to scope instead, so I put a small class, LoopbackSocket, in front of the fixture. It opens the socket and allocates the packet in its constructor and releases both in its destructor. KeptGlobals and PlayFolder, which these tests rely on, already give things back in their destructors, so this fits the way the test support code is written.

There are two obvious alternatives. Turning the ASSERT_ checks into EXPECT_ checks would let the test run on with a null socket or packet, which is worse than a leak. Making app and packet fixture members that TearDown releases would work, but every test on the fixture would then carry them, and the release would have to stay in the right order relative to the library shutdown. A local object is destroyed when the test body returns, and gtest calls TearDown only after that, so the order is right without anyone having to maintain it.

The destructor has to cope with a partly built object. If SDLNet_UDP_Open gives a null socket, or the packet cannot be allocated, the destructor skips whichever pointer is null. The ready() function reports that both exist, and the test asserts it before sending anything, so send and receive never touch a null pointer there. Copying is deleted, because two copies would release the same socket twice.

Sending moves into the class as well, since the packet now lives there. Today the second probe goes out without a SDLNet_ResolveHost call of its own, because the address is still the one set for "[UP]", while "[UP]" needs a fresh call because receiving the answer has overwritten the address. That is correct but easy to break when a step is moved. The new send resolves 127.0.0.1 and the given port on every call and takes the length from the text, so 13 and 4 no longer have to be kept in step by hand. The texts used are far below the packet's 64 bytes.

Receiving keeps the present timing: up to 100 attempts with 10 ms between them, ending early on an error as well as on a datagram. It returns exactly the bytes that arrived as a std::string, and an empty string if nothing came. I keep the error case separate from the "nothing yet" case so that a negative result from SDLNet_UDP_Recv still fails the test and is not retried until it happens to succeed.

The answer check becomes one comparison of strings. The expected value is "HYVIN KUULUU" resized to 35 with zero bytes, and std::string equality covers both length and content. Suppose the link answered with only the 12 bytes of the text. The present lines report packet->len as 12, but the memcmp then reads all 35 bytes, including leftovers such as the '?' that the probe left at index 12. With the new lines a 12-byte string is compared with a 35-byte one, which fails without looking at stale data.

One assertion changes from fatal to non-fatal. A missing answer used to stop the test, whereas now it is recorded as a failure and the "[UP]" and key checks still run. Nothing after that point depends on the answer, so the remaining results stay meaningful, and a wrong or absent answer still fails the test. The sends and the opening of the socket stay fatal.

The test for the switched-off link opens port 18023 itself and closes it by hand under an if. It does not leak today, and would not even if someone made that check fatal, because the check fails only when there is no socket to close. I let it hold the port through the same class, so there is one way to own a socket in these tests. It still has to succeed in binding 18023 after openPort() has run with the link disabled.

Dropping the manual releases has one small effect: the app's socket is still open while close_controller_link() runs and the closed link is checked. That is harmless, because the app sits on a port the system picked, not on 18013. No new test case is needed for the cleanup, since the class only matters when an assertion fails. What has to stay pinned is the existing behaviour: the probe is handed on, the answer is 35 bytes long, "[UP]" comes through unchanged, and a probe gives no key.

@@ -69,6 +69,45 @@
     reset_controller_probe_limits();
 }
 
+// A UDP socket of the test's own with its packet, as the companion app has
+// one. Both are released when it goes, also when an ASSERT ends the test.
+class LoopbackSocket {
+public:
+    // Port 0: any free port.
+    explicit LoopbackSocket(Uint16 port = 0) : socket_(SDLNet_UDP_Open(port)), packet_(SDLNet_AllocPacket(64)) {}
+    ~LoopbackSocket() {
+        if (packet_) SDLNet_FreePacket(packet_);
+        if (socket_) SDLNet_UDP_Close(socket_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Whether the port was bound and the packet allocated.
+    bool ready() const { return socket_ && packet_; }
+    // Sends the text, without its closing zero, to a port of this machine.
+    bool send(const char* text, Uint16 port) {
+        if (SDLNet_ResolveHost(&packet_->address, "127.0.0.1", port) != 0) return false;
+        const size_t length = std::strlen(text);
+        std::memcpy(packet_->data, text, length);
+        packet_->len = static_cast<int>(length);
+        return SDLNet_UDP_Send(socket_, -1, packet_) == 1;
+    }
+    // The bytes of the next datagram, "" when none came in a second.
+    std::string receive() {
+        int got = 0;
+        for (int i = 0; i < 100 && got == 0; ++i) {
+            got = SDLNet_UDP_Recv(socket_, packet_);
+            if (got == 0) SDL_Delay(10);
+        }
+        if (got != 1) return "";
+        return std::string(reinterpret_cast<const char*>(packet_->data), static_cast<size_t>(packet_->len));
+    }
+
+private:
+    UDPsocket socket_;
+    UDPpacket* packet_;
+};
+
 class ControllerLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,40 +149,22 @@
     std::memcpy(expected, "!!Kesmorra listening to : 18013", 31);
     EXPECT_EQ(std::memcmp(last_controller_datagram.data, expected, 35), 0);
 
-    UDPsocket app = SDLNet_UDP_Open(0);
-    ASSERT_NE(app, nullptr);
-    UDPpacket* packet = SDLNet_AllocPacket(64);
-    ASSERT_NE(packet, nullptr);
-    ASSERT_EQ(SDLNet_ResolveHost(&packet->address, "127.0.0.1", 18013), 0);
-    std::memcpy(packet->data, "KUULEEKO KSM?", 13);
-    packet->len = 13;
-    ASSERT_EQ(SDLNet_UDP_Send(app, -1, packet), 1);
+    LoopbackSocket app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.send("KUULEEKO KSM?", 18013));
     EXPECT_EQ(poll_for_a_while(), "KUULEEKO KSM?");  // still handed on
-    int got = 0;
-    for (int i = 0; i < 100 && got == 0; ++i) {
-        got = SDLNet_UDP_Recv(app, packet);
-        if (got == 0) SDL_Delay(10);
-    }
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(packet->len, 35);
-    uint8_t answer[35] = {};
-    std::memcpy(answer, "HYVIN KUULUU", 12);
-    EXPECT_EQ(std::memcmp(packet->data, answer, 35), 0);
+    // The answer: the text and zeros to 35 bytes.
+    std::string answer = "HYVIN KUULUU";
+    answer.resize(35, '\0');
+    EXPECT_EQ(app.receive(), answer);
 
     // A key token comes through as it was sent; a probe is no key press.
-    std::memcpy(packet->data, "[UP]", 4);
-    packet->len = 4;
-    ASSERT_EQ(SDLNet_ResolveHost(&packet->address, "127.0.0.1", 18013), 0);
-    ASSERT_EQ(SDLNet_UDP_Send(app, -1, packet), 1);
+    ASSERT_TRUE(app.send("[UP]", 18013));
     EXPECT_EQ(poll_for_a_while(), "[UP]");
-    std::memcpy(packet->data, "KUULEEKO KSM?", 13);
-    packet->len = 13;
-    ASSERT_EQ(SDLNet_UDP_Send(app, -1, packet), 1);
+    ASSERT_TRUE(app.send("KUULEEKO KSM?", 18013));
     SDL_Delay(50);
     EXPECT_EQ(poll_key_nowait(), 0);
 
-    SDLNet_FreePacket(packet);
-    SDLNet_UDP_Close(app);
     // Closed, the port is free again and the link hears nothing.
     close_controller_link();
     EXPECT_FALSE(controller_link_open());
@@ -159,9 +180,8 @@
     openPort();
     EXPECT_FALSE(controller_link_open());
     EXPECT_EQ(controller_datagrams_sent, sent);
-    UDPsocket other = SDLNet_UDP_Open(18023);
-    EXPECT_NE(other, nullptr);
-    if (other) SDLNet_UDP_Close(other);
+    LoopbackSocket other(18023);
+    EXPECT_TRUE(other.ready());
 }
 
 TEST_F(ControllerLink, APortOutOfRangeGivesTheDefaultWithALogLine) {
